The metadata audit run always puts each listed photo through the whole table of writers, including both batch runs. Someone working on a single writer, such as the editor's save back, has to sit through the others and then read past their manifest rows. I want to name the wanted writers, separated by commas, in an optional environment variable, `ZENDRA_METADATA_AUDIT_WRITERS`. When it is unset or names nothing, the audit should run as it does today. A name that is no writer should fail the run before the manifest is opened, with a message that lists the valid names.

The audit goes through the `writers` table for each photo, and the only thing that skips an entry is `writer.jpegOnly && !jpeg`. A JPEG therefore meets all six writers, and any other photo meets five. The two batch entries each take the photo through the batch dialog, whose helper waits up to 120 seconds for the run to end, so they are probably the slowest part. That suits a full audit, but it is a poor loop for someone who changes one writer and wants to compare its output again.

The run already takes its settings from environment variables, and the header comment documents them, so a third variable is the natural place for the choice. Splitting the table into one test per writer would let a gtest filter do the choosing, but the writers would then need separate manifests or a shared one appended to across tests. The script named in the header comment probably also starts the existing test by name. Keeping one test and one manifest leaves that arrangement alone.

The names to accept are the ones in the `name` field: `tag`, `properties`, `turn`, `saveback`, `batch-jpeg` and `batch-png`. They already appear in the manifest's second column, so the user writes what they read there. I split the value at commas and trim blanks and tabs around each name, because `tag, saveback` is an easy thing to type. Empty pieces are dropped. The result goes into a `std::set`, so a repeated name has no extra effect, and the writers still run in table order.

An unset variable gives an empty set, and so does a value with no name in it, such as an empty string or a lone comma. I treat an empty set as no restriction, so the default run keeps its present rows and order. The alternative, running no writers for an empty value, would produce an empty manifest that could pass for a clean audit, and a wrapper that always sets the variable could trigger it by accident.

A misspelt name needs a firm answer for the same reason. If it only failed to match, `save-back` would select nothing and the test would pass with no rows. I therefore compare the chosen names with the table and assert that none is left over. The assertion sits after the table, which it needs, and before `manifest` is constructed. Opening that stream truncates an existing manifest, so a typo leaves an earlier one intact. The message gives the first unknown name in sorted order and then the known names, built from the table itself so that a writer added later is listed too.

Take `ZENDRA_METADATA_AUDIT_WRITERS="saveback, batch-png"` and one JPEG. Under the present lines the variable means nothing and the manifest gets six rows. Under the new lines it gets two, `saveback` and then `batch-png`. With `save-back` the present run again writes six rows, while the new one stops with `no writer "save-back"; the writers are tag properties turn saveback batch-jpeg batch-png`.

The choice and the JPEG rule have to hold together. Asking for `turn` over a list of PNG files is a valid request that yields no rows, because the lossless turn applies only to JPEGs, and naming it should not override that. I leave this case as a passing run, since a mixed list makes such skips normal. The copy under `orig` is still made for each photo, as it happens before the writer loop. A narrowed run into a folder used before replaces the manifest with the chosen rows only, and files from other writers probably stay on disk without being listed. The header comment therefore says that the manifest has rows for the writers run.

The test is disabled and needs photos from outside, so I add no suite case. A check by hand should cover the variable unset, two names with a blank after the comma, and a misspelt name with an existing manifest that must survive. It still has to be checked that the script passes its environment through to the test program.

@@ -6,7 +6,11 @@
 //
 //   ZENDRA_METADATA_AUDIT_LIST  a file of photo paths, one a line
 //   ZENDRA_METADATA_AUDIT_OUT   a folder: N/orig/<name>, N/<writer>/<name>, manifest.tsv
-//                               (original copy, writer, written file or "" when it failed)
+//                               (original copy, writer, written file or "" when it failed;
+//                               rows for the writers run)
+//   ZENDRA_METADATA_AUDIT_WRITERS  optional: the writers to run, by their manifest names with
+//                               commas between ("saveback,batch-png"); unset or without a
+//                               name, every writer runs
 #include "batch/tests/MetadataWriters.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace dialogtest;
 using namespace metadatawriters;
@@ -26,6 +33,22 @@
 protected:
     DialogWorld w;
 };
+
+// The names in a list with commas between, without the blanks around them; empty ones are left
+// out. No list (null) has no names.
+std::set<std::string> NamesIn(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = name.find_last_not_of(" \t");
+        names.insert(name.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -48,6 +71,17 @@
         { "batch-jpeg", false, [this](const std::string& path, const std::string& folder) { return Batch(w, path, folder, false); } },
         { "batch-png", false, [this](const std::string& path, const std::string& folder) { return Batch(w, path, folder, true); } },
     };
+    // A misspelt name would leave its writer out unnoticed: it ends the run before the manifest
+    // of an earlier one is replaced.
+    const std::set<std::string> chosen = NamesIn(std::getenv("ZENDRA_METADATA_AUDIT_WRITERS"));
+    std::set<std::string> unknown = chosen;
+    std::string known;
+    for (const Writer& writer : writers) {
+        unknown.erase(writer.name);
+        known += std::string(" ") + writer.name;
+    }
+    ASSERT_TRUE(unknown.empty()) << "ZENDRA_METADATA_AUDIT_WRITERS: no writer \"" << *unknown.begin()
+                                 << "\"; the writers are" << known;
     std::ifstream paths(list);
     std::ofstream manifest(out + "/manifest.tsv");
     int n = 0;
@@ -60,6 +94,8 @@
         fs::copy_file(original, dir + "/orig/" + name, fs::copy_options::overwrite_existing);
         const bool jpeg = ImageTypeFromExtension(U(original).c_str()) == kImageTypeJpeg;
         for (const Writer& writer : writers) {
+            if (!chosen.empty() && !chosen.contains(writer.name))
+                continue;
             if (writer.jpegOnly && !jpeg)
                 continue;
             const std::string folder = dir + "/" + writer.name;
